The boring tests leave much of the refused and borderline input unchecked. Equal diameters are tried at one size only, and no test calls the calculation again on the same object after a refusal. The bar limits are not tested for tool types other than 0 and 1 or just past a 4 x D overhang, and only the 90 m/min cap is checked in inch mode. Zero edges are tried only with a single-edge tool. Please cover these cases, so that a shifted limit or a refusal that spoils the object is noticed. The calculation itself must stay as it is.

The boring tests cover the normal results well, but the inputs at the edge of validity are covered thinly. These are the inputs that a user mistypes: two equal diameters, a missing bar dimension, no edges, or a bar that sits right at an overhang limit. I want the tests to say what happens there, using only behaviour that the existing checks and the component's documented interface already establish.

The equal-diameter test sets `dMax` to 40 on top of the helper's bore, puts 7 in `ap`, and expects `BoringRough` to refuse with "At least two different Dc!". That is a single size. The test also leaves `fz` alone, although the helper sets no feed, so the call lacks more than a diameter step. I prefer an input where the diameters are the only obstacle.

So the refusal runs for 12.5, 40 and 250 mm, each on a fresh object and with `fz` at 0.1. For 250 mm, both diameters are 250 and `ap` is 7. The call must return false with the same number and text, `ap` must still be 7, and `vc` must be 0. I also check that `n` and `q` are 0. Both follow from the cutting speed, so they cannot hold a value while `vc` is still 0.

A refusal matters in a second way, because the object lives on. The interface says that writing a property only stores it and that no method clears anything, and it describes `Err` as the number of the last failure. A user who corrects a diameter therefore probably calls the same object again while the old error is still stored in it. The present refusal test stops at the failed call and does not show whether the object is usable afterwards.

The follow-up test makes that sequence explicit. With 40 and 40 the call is refused, then only `dMax` changes to 44. The second call must succeed with `ap` equal to 2, `vc` equal to 150 and the spindle speed for 150 m/min at 44 mm, which is about 1085 rpm. I do not assert that `Err` returns to 0, because the interface promises nothing of the kind and such a check would be a guess.

The depth table holds a step from 40 to 44 and the same pair swapped, with depths of 2 and -2. The accepted input closest to the refusal is a small positive step, so I add 40 to 40.5 with a depth of 0.25. These values are exact in binary, so the table can go on comparing with `EXPECT_EQ`. I leave a small swapped step out: it gives a negative depth smaller than the corner radius, and I have no basis for an expected result there.

For the overhang caps I want both sides of each limit. A steel bar with `L3` 101 and `D21` 25 has a ratio of 4.04, so 130 m/min must come down to 90. At 100 and 25 the ratio is exactly 4, and 115 m/min must stay 115 because it lies under the cap of 120. For carbide the table already shows 80 reduced to 75 at 16 mm and to 60 at 15.9 mm. I add 70 and 55 at the same overhangs, which must pass unchanged. A test that only ever reduces the speed cannot tell a cap from a fixed assignment.

Two further rules can be broken without any of the neighbouring carbide cases noticing. The first is that carbide bars go by `L3` alone. With `L3` 49 and `D21` 10 the ratio is 4.9, which would bring a steel bar down to 90, whereas the carbide bar must still get 120. The second is that the interface documents `ToolType` 0 as steel and anything else as carbide. Types 2 and -1 therefore have to give 75 at 16 mm and 60 at 15.9 mm. A comparison written as `ToolType == 1` would fail both of these cases.

The table ends with a single-edge tool that has no bar data and keeps its 200 m/min, and that case uses type 0. I add the same tool with type 1. It makes sure that the carbide branch does not ask a single-edge tool for an overhang either.

In inch mode the nearby check deals with a speed of 90 m/min, shown as 295 ft/min. The other caps deserve the same protection, because a comparison made in feet would go wrong for each of them. For example, 85 m/min is about 279 ft/min, so a long steel bar running at 85 would wrongly be limited to 90 ft/min if units were mixed. The new table expects 85 to stay 85, and it expects 120, 75 and 60 for the other bars. I check only `vc` there. The rounding step for the displayed speed at those values is not something I can derive with certainty, so I make no claim about `VcRound`.

The table of missing bar values accepts a carbide bar without `D21` and refuses one without `L3`. A carbide bar with neither value must also be refused for `L3`, since the diameter is not needed. I do not add the steel bar with both values missing, because the result would depend on which check comes first. Tool type 2 must behave like type 1, so it gets one accepted and one refused case.

Fine boring also gets a repeated-call test. It starts with `D21` at 25 and no overhang, which must name `L3`. Then `L3` becomes 100 and `D21` becomes 0, which must name `D21` and so shows that the second failure replaces the text of the first. When `D21` is back at 25, the call must succeed, cap the requested 130 at 120, fill in `fn` and give the spindle speed for a 50 mm bore, about 764 rpm.

The zero-edge test sets `SingleEdge` and expects error 11 with "Division by zero" when the feed comes from `hex`. The division by `zn` has nothing to do with the kind of tool, so a complete steel bar must end the same way. I use `L3` 100 and `D21` 25, which passes the bar checks, so the edge count is the only thing left to fail. In both cases `fz` must still be 0, because it is the quotient that could not be formed. I say nothing about `vf`, since it might legitimately be worked out before the division.

I considered putting all the invalid inputs into one large table. The refusals differ in what they leave behind, and the repeated calls depend on state carried from one call to the next, so a shared table would need many optional columns. Extending the existing tables where the columns already fit, and writing short separate tests for the sequences, keeps each expectation easy to read. Every check that exists today remains, and the component needs no change.

@@ -35,15 +35,36 @@
 };
 
 TEST_F(BoringTest, RoughBoringNeedsTwoDifferentDiameters) {
+  for (double diameter : {12.5, 40.0, 250.0}) {
+    SCOPED_TRACE(diameter);
+    renew();
+    stepBore(150);
+    c->fz = 0.1;  // only the diameters stand in the way
+    c->dMin = diameter;
+    c->dMax = diameter;
+    c->ap = 7;
+    EXPECT_FALSE(c->BoringRough());
+    EXPECT_EQ(c->Err, static_cast<int32_t>(0x80040208u));
+    EXPECT_EQ(c->ErrMsg, "At least two different Dc!");
+    // The refusal comes before the depth is derived, so the caller's ap survives.
+    EXPECT_EQ(c->ap, 7);
+    EXPECT_EQ(c->vc, 0);
+    EXPECT_EQ(c->n, 0);
+    EXPECT_EQ(c->q, 0);
+  }
+}
+
+TEST_F(BoringTest, RoughBoringRunsOnceTheRefusedDiameterIsChanged) {
   stepBore(150);
+  c->fz = 0.1;
   c->dMax = 40;
-  c->ap = 7;
-  EXPECT_FALSE(c->BoringRough());
-  EXPECT_EQ(c->Err, static_cast<int32_t>(0x80040208u));
-  EXPECT_EQ(c->ErrMsg, "At least two different Dc!");
-  // The refusal comes before the depth is derived, so the caller's ap survives.
-  EXPECT_EQ(c->ap, 7);
-  EXPECT_EQ(c->vc, 0);
+  ASSERT_FALSE(c->BoringRough());
+  // The same object again, with only dMax put right.
+  c->dMax = 44;
+  ASSERT_TRUE(c->BoringRough()) << c->ErrMsg;
+  EXPECT_EQ(c->ap, 2);
+  EXPECT_EQ(c->vc, 150);
+  expectClose(spindleSpeed(150, 44), c->n, "n at the largest diameter");
 }
 
 TEST_F(BoringTest, RoughBoringDepthIsHalfTheDiameterStepWhateverApHeld) {
@@ -52,6 +73,7 @@
     double dMin, dMax, ap;
   } cases[] = {
       {"opening up", 40, 44, 2},
+      {"small step", 40, 40.5, 0.25},
       {"diameters swapped", 44, 40, -2},
   };
   // The object is reused from case to case; stepBore and the lines after it set the inputs again,
@@ -139,6 +161,16 @@
       {"carbide bar below 16 mm", false, 1, 15.9, 16, 80, 60},
       {"carbide bar at 49 mm", false, 1, 49, 16, 80, 80},
       {"carbide bar at 49 mm, fast", false, 1, 49, 16, 130, 120},
+      // Around the limits: a ratio just past 4, speeds under their caps, and a carbide bar whose
+      // L3 / D21 of 4.9 would slow down a steel one. Any ToolType but 0 counts as carbide.
+      {"steel bar just over 4 x D", false, 0, 101, 25, 130, 90},
+      {"steel bar of exactly 4 x D below its cap", false, 0, 100, 25, 115, 115},
+      {"carbide bar below 16 mm, slow", false, 1, 15.9, 16, 55, 55},
+      {"carbide bar at 16 mm, slow", false, 1, 16, 16, 70, 70},
+      {"thin carbide bar at 49 mm", false, 1, 49, 10, 130, 120},
+      {"tool type 2 at 16 mm", false, 2, 16, 16, 130, 75},
+      {"tool type -1 below 16 mm", false, -1, 15.9, 16, 130, 60},
+      {"single carbide edge, no bar data", true, 1, 0, 0, 200, 200},
       {"single edge, no bar data", true, 0, 0, 0, 200, 200},
   };
   for (const Case& k : cases) {
@@ -166,6 +198,31 @@
   expectClose(295 * 0.3048, c->VcRound);  // 90 m/min is 295.3 ft/min
 }
 
+TEST_F(BoringTest, FineBoringCapsDoNotMoveInInch) {
+  struct Case {
+    const char* name;
+    int16_t ToolType;
+    double L3, D21, speed, vc;
+  } cases[] = {
+      {"steel bar of exactly 4 x D", 0, 100, 25, 130, 120},
+      {"long steel bar below its cap", 0, 100, 20, 85, 85},
+      {"carbide bar at 16 mm", 1, 16, 16, 80, 75},
+      {"carbide bar below 16 mm", 1, 15.9, 16, 80, 60},
+  };
+  // 85 m/min is about 279 ft/min: compared in feet, it would wrongly exceed its cap of 90.
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    renew();
+    fineBore(k.speed);
+    c->ToolType = k.ToolType;
+    c->L3 = k.L3;
+    c->D21 = k.D21;
+    c->Inch = true;
+    ASSERT_TRUE(c->BoringFine()) << c->ErrMsg;
+    EXPECT_EQ(c->vc, k.vc);
+  }
+}
+
 TEST_F(BoringTest, FineBoringBarNeedsOverhangAndOnlyTheSteelBarItsDiameter) {
   struct Case {
     const char* name;
@@ -177,6 +234,9 @@
       {"steel bar without diameter", 0, 100, 0, "D21"},
       {"carbide bar without diameter", 1, 40, 0, nullptr},
       {"carbide bar without overhang", 1, 0, 20, "L3"},
+      {"carbide bar without either", 1, 0, 0, "L3"},
+      {"tool type 2 without diameter", 2, 40, 0, nullptr},
+      {"tool type 2 without overhang", 2, 0, 20, "L3"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -199,6 +259,23 @@
   }
 }
 
+TEST_F(BoringTest, FineBoringRunsOnceTheRefusedBarIsComplete) {
+  fineBore(130);
+  c->D21 = 25;
+  ASSERT_FALSE(c->BoringFine());
+  EXPECT_EQ(c->ErrMsg, "L3");
+  c->L3 = 100;
+  c->D21 = 0;
+  ASSERT_FALSE(c->BoringFine());
+  // The second refusal replaces the text of the first.
+  EXPECT_EQ(c->ErrMsg, "D21");
+  c->D21 = 25;
+  ASSERT_TRUE(c->BoringFine()) << c->ErrMsg;
+  EXPECT_EQ(c->vc, 120);
+  EXPECT_GT(c->fn, 0);
+  expectClose(spindleSpeed(120, 50), c->n, "n at the capped speed");
+}
+
 TEST_F(BoringTest, FineBoringFeedPerEdgeFromAChipThickness) {
   fineBore(100);
   // A single-edge tool needs neither L3 nor D21, so the test can leave them out.
@@ -216,16 +293,25 @@
 }
 
 TEST_F(BoringTest, FineBoringWithoutEdgesCannotDivideTheFeed) {
-  fineBore(100);
-  c->SingleEdge = true;
-  c->fz = 0;
-  c->hex = 0.1;
-  // A feed derived from hex is divided by zn, so zero edges end in error 11, reported through Err
-  // and not thrown.
-  c->zn = 0;
-  EXPECT_FALSE(c->BoringFine());
-  EXPECT_EQ(c->Err, 11);
-  EXPECT_EQ(c->ErrMsg, "Division by zero");
+  for (bool singleEdge : {true, false}) {
+    SCOPED_TRACE(singleEdge ? "single edge" : "steel bar");
+    renew();
+    fineBore(100);
+    c->SingleEdge = singleEdge;
+    // The bar is complete, so that only the edges are missing.
+    c->L3 = singleEdge ? 0 : 100;
+    c->D21 = singleEdge ? 0 : 25;
+    c->fz = 0;
+    c->hex = 0.1;
+    // A feed derived from hex is divided by zn, so zero edges end in error 11, reported through Err
+    // and not thrown.
+    c->zn = 0;
+    EXPECT_FALSE(c->BoringFine());
+    EXPECT_EQ(c->Err, 11);
+    EXPECT_EQ(c->ErrMsg, "Division by zero");
+    // The feed per edge is the quotient that failed, so it stays unset.
+    EXPECT_EQ(c->fz, 0);
+  }
 }
 
 }  // namespace
